The table-driven cases in the mid comparison tests stop once a changed setting has given its code twice. They never show that the comparison reports equality again when the diagram block gets its old setting back. A comparison that held on to its last difference would pass today, although a user who corrects a block would still be told that it differs from the controller. For the cases that MidCmpRun goes through, we want the setting changed back after the existing checks and the comparison to give 0 again. The existing codes and checks stay as they are.

MidCmpRun checks three things per item at the moment. The unchanged block compares as 0, the changed block gives the expected code, and a second call gives the same code. Then the iteration ends. The comparison therefore goes from equal to different, but the test never takes it from different to equal.

That gap matters because the contract of mfi_Compare has two halves: 0 when the diagram block holds what the decoded object holds, and otherwise the code of the first difference. The "repeated" check covers a comparison that alters one of its sides, but it cannot tell a fresh result from a remembered one. If mfi_Compare kept its last non-zero code and returned it from then on, both checks after the change would still be satisfied.

The time switch shows this with values. The block starts with the rows {0, 6} and {1, 7}, and the item "a row's hour" replaces them with {0, 6} and {1, 8}. Under the present lines the results have to be 0, then 3, then 3, and the item is finished. A comparison that remembers its code gives exactly those three results and passes.

With the new lines the starting rows are set again and a fourth result is required, which has to be 0. A correct comparison sees the hour 7 on both sides again and gives 0, while the remembering one gives 3 and fails with the text "changed back". The maintenance item works the same way: the flag is flipped, the code is 1 on both controller types, the flag is put back and 0 is expected.

The obstacle is that MidCmpChange returns nothing, so MidCmpRun has no means of reversing what it did. I could give each item a second function that sets the old value, but then the old value would have to be written out for every item. For a display some of those values, the ratio for example, come from the block's own defaults, and repeating a default in a table makes the test depend on something it does not mean to check.

I prefer to let a change return its own way back. The code that makes the change has the block in its hands just before altering it, so it can usually read the old value there. It also makes the requirement hard to forget: a lambda that returns nothing no longer converts to MidCmpChange, so a new item without a way back does not compile. The tables keep their shape, with a name, a change and two codes.

Most of the work then falls to the helpers. For the remote command, the smr helper already reads the whole ZNTSmrEdit before `f` alters it, so a copy taken at that point is enough, and writing it back restores the texts and the period together. For the PID block, the parameters are one struct that mfC_GetParams returns and mf_SetParams stores, so keeping the struct from before the change is just as direct.

The display has no such single struct in its interface, but a getter and setter per setting. MidCmpOnDisplay therefore has to remember the settings that the display tables change: the word input, text, option, ratio, key combination, level, bar graph with its minimum, maximum and length, and the time switch row. The setters in display.h are plain assignments, so the order of restoring does not matter. Doing this once in the helper is better than in every display item. If a later table changes a setting that the helper does not remember and the comparison notices it, the final check fails, and a comment there says what to extend.

The time switch is the one case where I do not read the old value. Its rows are owned through unique_ptr, so the way back builds the starting rows anew with the same `start` function that set up the block. For that, `start` has to be defined before `setRows`. The maintenance flag can simply be read, so its change moves out of the table line into a small named lambda that remembers the flag, flips it and later sets it again.

One detail in the PID test needs care, because the same lambda serves as the set-up and as the change. The set-up parameter of MidCmpPalette is a std::function that returns void, and such a function accepts a callable with a result and discards it. The set-up call therefore still compiles and behaves as before. When the lambda acts as the change, its way back restores the whole struct, including the stored value with bits above the low word. The last check thus also requires such a value to compare equal after another value has been in its place.

The way back holds the block's address, so it must not outlive the block. In MidCmpRun it is a local of the same iteration as the bench, declared after it, so it is destroyed first. The final check also runs for items whose expected code is 0. There it says less, since the comparison did not notice the change in the first place, but it does no harm, and treating all items alike keeps the loop free of a condition.

The new expectation should hold for the program as it stands. The unchanged comparison has already given 0 for the same block, and the way back returns the settings in question to that state. The one assumption I rely on is that mf_SetEdit and mf_SetRows replace the former state completely, which is probably so, given that the set-up uses the same calls. Nothing about the existing codes or their order changes, and the only comment that needs new wording is the one above MidCmpRun, which lists what a run checks.

@@ -50,7 +50,11 @@
 }
 
 using MidCmpMake = std::function<CZNTBlockItem*(CFBDDoc&)>;
-using MidCmpChange = std::function<void(CZNTBlockItem*)>;
+// Gives the block the settings it had before a change. It holds the block's address, so it must not
+// outlive the block.
+using MidCmpUndo = std::function<void()>;
+// Changes a setting of the block and returns the way back.
+using MidCmpChange = std::function<MidCmpUndo(CZNTBlockItem*)>;
 
 // One change and the code the comparison has to give for it on the two controller types. A code of
 // 0 means that the comparison must not notice the change.
@@ -131,7 +135,8 @@
 };
 
 // Runs every change of a kind on both series: equal after the round trip,
-// then the code the change gives, and the same code a second time.
+// then the code the change gives, the same code a second time, and equal
+// again once the setting is changed back.
 void MidCmpRun(const char* kind, const MidCmpMake& make, const std::vector<MidCmpItem>& items, bool firstSeries = true)
 {
     // Type 0 selects the `first` code of an item and type 3 the `second`. With `firstSeries` false
@@ -152,12 +157,16 @@
             // Without this check a code after the change would prove nothing, as the two sides
             // might have differed before it.
             ASSERT_EQ(mid->mfi_Compare(bench.block), 0) << "unchanged";
-            it.change(bench.block);
+            const MidCmpUndo undo = it.change(bench.block);
             const int expected = plcType == 0 ? it.first : it.second;
             EXPECT_EQ(mid->mfi_Compare(bench.block), expected);
             // The second call shows that comparing leaves both sides as they were; a comparison
             // that altered one of them could give another code here.
             EXPECT_EQ(mid->mfi_Compare(bench.block), expected) << "repeated";
+            // A comparison that held on to its last result would pass both checks above, but it
+            // would not come back to 0.
+            undo();
+            EXPECT_EQ(mid->mfi_Compare(bench.block), 0) << "changed back";
         }
     }
 }
@@ -185,14 +194,16 @@
 TEST(MidComparison, RemoteCommandAsItsRecordKeepsIt)
 {
     // Reads the whole set of settings, lets `f` alter one and writes the set back, so that no
-    // other setting changes along with it.
+    // other setting changes along with it. The way back writes the set as it was read.
     auto smr = [](std::function<void(ZNTSmrEdit&)> f) {
-        return [f](CZNTBlockItem* b) {
+        return [f](CZNTBlockItem* b) -> MidCmpUndo {
             auto* block = static_cast<CZNTFnSMR*>(b);
             ZNTSmrEdit e;
             block->mf_FillEdit(e);
+            MidCmpUndo undo = [block, before = e] { block->mf_SetEdit(before); };
             f(e);
             block->mf_SetEdit(e);
+            return undo;
         };
     };
     // Both texts are set whatever the output kind is. That gives the tests a text which the record
@@ -250,14 +261,25 @@
             out.push_back(std::make_unique<CZNTrtcRowInfo>(row(type, hour)));
         return out;
     };
-    auto setRows = [rows](std::vector<std::pair<int, int>> spec) {
-        return [rows, spec](CZNTBlockItem* b) { static_cast<CZNTFuncRTC*>(b)->mf_SetRows(rows(spec)); };
-    };
     auto start = [rows](CZNTFuncRTC* b) { b->mf_SetRows(rows({{0, 6}, {1, 7}})); };
+    // The way back builds the starting rows anew.
+    auto setRows = [rows, start](std::vector<std::pair<int, int>> spec) {
+        return [rows, start, spec](CZNTBlockItem* b) -> MidCmpUndo {
+            auto* t = static_cast<CZNTFuncRTC*>(b);
+            t->mf_SetRows(rows(spec));
+            return [start, t] { start(t); };
+        };
+    };
+    auto flipMainte = [](CZNTBlockItem* b) -> MidCmpUndo {
+        auto* t = static_cast<CZNTFuncRTC*>(b);
+        const auto before = t->mfi_GetMainte();
+        t->mf_SetMainte(!before);
+        return [t, before] { t->mf_SetMainte(before); };
+    };
     // Rows are compared by position: swapping the two gives 3, the same code as a changed hour,
     // although the set of rows is the same. A different number of rows gives 2 instead.
     MidCmpRun("time switch", MidCmpPalette<CZNTFuncRTC>(20310, start),
-              {{"maintenance alone", [](CZNTBlockItem* b) { auto* t = static_cast<CZNTFuncRTC*>(b); t->mf_SetMainte(!t->mfi_GetMainte()); }, 1, 1},
+              {{"maintenance alone", flipMainte, 1, 1},
                {"row count", setRows({{0, 6}}), 2, 2},
                {"a row's hour", setRows({{0, 6}, {1, 8}}), 3, 3},
                {"rows in another order", setRows({{1, 7}, {0, 6}}), 3, 3}});
@@ -296,7 +318,31 @@
 // their class.
 template <class F> MidCmpChange MidCmpOnDisplay(F f)
 {
-    return [f](CZNTBlockItem* b) { f(static_cast<CZNTFuncDisplay*>(b)); };
+    return [f](CZNTBlockItem* b) -> MidCmpUndo {
+        auto* d = static_cast<CZNTFuncDisplay*>(b);
+        // These are the settings that the display tables change. A table that changes another one
+        // has to have it remembered here too.
+        MidCmpUndo undo = [d, input = *d->mfps_GetWordInput(), text = d->mfC_GetText(),
+                           option = d->mfb_GetOption(), ratio = d->mfui_GetRatio(),
+                           keys = d->mfb_GetCheckOption1(), level = d->mfui_GetSLevel(),
+                           graph = d->mfb_GetCheckOption2(), low = d->mfui_GetGminVal(),
+                           high = d->mfui_GetGmaxVal(), length = d->mfui_GetPositionLG(),
+                           row = d->mfui_GetStime()] {
+            *d->mfps_GetWordInput() = input;
+            d->mfC_SetText(text);
+            d->mf_SetOption(option);
+            d->mfui_SetRatio(ratio);
+            d->mfb_SetCheckOption1(keys);
+            d->mfui_SetSLevel(level);
+            d->mfb_SetCheckOption2(graph);
+            d->mf_SetGminVal(low);
+            d->mf_SetGmaxVal(high);
+            d->mfui_SetPositionLG(length);
+            d->mfui_SetStime(row);
+        };
+        f(d);
+        return undo;
+    };
 }
 } // namespace
 
@@ -418,11 +464,14 @@
         // used both as `setUp` and as the change, which is why the block is made as a plain
         // CZNTBlockItem below.
         const auto set = [field = c.field](qint32 value) {
-            return [field, value](CZNTBlockItem* b) {
+            // As `setUp` the lambda is called for its effect alone and the way back is dropped.
+            return [field, value](CZNTBlockItem* b) -> MidCmpUndo {
                 auto* pid = static_cast<CZNTFuncPID*>(b);
-                ZNTPidParams p = pid->mfC_GetParams();
+                const ZNTPidParams before = pid->mfC_GetParams();
+                ZNTPidParams p = before;
                 p.*field = value;
                 pid->mf_SetParams(p);
+                return [pid, before] { pid->mf_SetParams(before); };
             };
         };
         MidCmpRun(c.what, MidCmpPalette<CZNTBlockItem>(20329, set(c.stored)), {{"another value", set(c.other), c.code, c.code}},
